The render order tests hardly check that creation order has no influence on the result. The pixel test for transparent meshes uses two quads seen from one side. The list table adds each row's meshes in one fixed sequence, and no pixel test puts an opaque mesh behind an auto-faded one. A sorting mistake that shows up only for some creation orders could pass unnoticed.

Please cover every creation order for a list without ties, for three overlapping transparent quads viewed from the front and from behind, and for a fading quad in front of a solid cube.

The tests here are about draw order, and the property a program relies on most is that draw order comes from the scene and not from the history of how the scene was built. A program creates meshes in whatever sequence suits it. If two transparent meshes blend differently because one was created earlier, that is a bug, and these tests are the natural place to catch it.

Today `TransparentMeshesDrawFarthestFirst` is the pixel test that addresses this directly. It loops over `near_first`, creates a red quad at 10 and a green quad at 20 in both sequences, and expects about (128, 64, 0) at the centre. That is sound, but two elements are a weak probe for an insertion sort. With two meshes, the second one can only go before or after the first, so the case where a mesh has to land between two others is not rendered.

The second gap in that test is the viewpoint. The camera stays at the origin looking along +z, so "farthest from the camera" and "largest z" are the same thing. A renderer that sorted on world z would give the same pixel. The test name promises distance, and the pixels do not yet tell distance from depth along one axis.

On the list side, `Insert` adds the entries in the sequence in which a row states them. Rows are the right form for ties, where the result depends on insertion order by design: the comment on the sort keys says that the rows vary insertion order on purpose because ties depend on it. For entries that do not tie, the expected sequence is fixed, and a single hand-picked insertion order samples only one path through `TGlobal::RenderListAdd`.

The fade has a related hole. A mesh halfway through its fade has to be treated as transparent, which means it must be drawn after the opaque meshes. The existing pixel check of the fade probably has only the clear colour behind the quad, so it shows that blending happens but not that the blend comes after the opaque drawing.

All three need the same thing, namely to run a body once per creation order with an empty world each time. I put that in one helper, `ForEachCreationOrder`, which fills a vector with 0 to `count - 1`, calls the body, clears the world with `ClearWorld(1, 0, 0)` and steps on with `std::next_permutation`. The vector starts sorted, so the loop visits each permutation exactly once. Writing more branches like the `near_first` one would be the alternative, but three quads already need six of them, which is tedious to write and easy to get wrong.

A failure inside such a loop is useless without knowing which order caused it. The helper therefore opens a `SCOPED_TRACE` with the printed order, and every expectation in the body gets it for free. This also replaces the `near_first` value that the present expectation streams by hand.

For the list I choose six entries without ties: orders 2 and 1, one opaque mesh, two transparent ones with keys 400 and 100, and one with order -1. Six entries give 720 insertion orders and 4320 meshes in total. The meshes have no geometry and the world is cleared after each order, so I expect this to stay cheap. I leave ties out on purpose, because with ties the list would rightly differ between orders.

As an example, take the insertion order n, t10, t20, o, p1, p2, which is the exact reverse of the expected list. The new test demands p2, p1, o, t20, t10, n for it, just as it does for the order that is already sorted. The entries are written in the expected order, so the expected names are derived from them and cannot drift away from the table.

For the transparent quads I add a blue one at 30. Every quad has alpha 0.5, so drawing far to near leaves 0.5 red, 0.25 green and 0.125 blue, which is about (128, 64, 32). Under the present lines the same red and green quads give (128, 64, 0), so the red and green parts of the old expectation are still checked with the same tolerance of 3. Drawn nearest first, the three would give about (32, 64, 128), far outside that tolerance.

Then I move the same camera to z = 40 and turn it by a yaw of 180 degrees. Blue is now 10 away, green 20 and red 30, so the correct pixel becomes (32, 64, 128). A sort on world z would draw blue first here and produce the front view's colours, so this second render separates the two meanings of "far". The quads face the original camera only, which is why their effect bits become 1 | 16: bit 16 draws both sides, and without it they would probably be culled from behind.

For the fade I place a solid green cube at 30 and a red quad that fades between 10 and 20 in front of it, created in both orders. At 5 the quad is solid and the centre is (255, 0, 0). At 15 its fade is 0.5, so half red lies over half green, which gives about (128, 128, 0). At 25 its alpha is 0 and the cube shows as (0, 255, 0). If the quad were drawn before the cube at 15, it would mix with the blue clear colour instead, and the pixel could not contain both half red and half green.

The quad stays well in front of the cube at all three distances, since the cube reaches only from 29 to 31. The cube covers the centre pixel at that distance too, because its front face spans -1 to 1 around the view axis. I keep the clear colour at blue 200, so that any leak of the background into the result is obvious.

No engine code has to change for this, and I expect these checks to hold for the renderer as it stands, because they follow from rules the tests already state. The helper needs `<algorithm>` and `<numeric>`, plus `<functional>` for the body's type. `Insert` keeps its behaviour and the table of rows stays as it is, because the ties it describes are still worth stating by hand. The overview comment gains a sentence on the helper, so a reader knows when to use a table and when to use all orders.

@@ -1,6 +1,9 @@
 // The camera pass's ordering: the render list (entity order, opaque before transparent,
 // transparent far to near), auto-fade, the transparency test, and what that does to pixels.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // describes one mesh for the list tests, where an alpha_order of 0 stands for opaque and a larger
 // value for a farther transparent mesh. Insert turns entries into meshes, adds them one at a time
 // and returns the names in list order, so a table can state the expected sequence. The pixel tests
-// then show the effect of order, fade and distance on blending and depth.
+// then show the effect of order, fade and distance on blending and depth. Where the result must not
+// depend on which mesh came first, ForEachCreationOrder repeats a check for all creation orders.
 struct Entry {
   const char* name;
   int order;
@@ -40,6 +44,20 @@
 }
 
 using Names = std::vector<std::string>;
+using Order = std::vector<std::size_t>;
+
+// Runs body once for each order in which count meshes can be created. The order holds the numbers
+// 0 .. count - 1, the one to create first in front. The world is emptied after each run, and a
+// failure inside body names the order it happened in.
+void ForEachCreationOrder(std::size_t count, const std::function<void(const Order&)>& body) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("creation order " + ::testing::PrintToString(order));
+    body(order);
+    ClearWorld(1, 0, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The sort keys of the transparent entries are squared distances, as in t10 = 100, t15 = 225 and
 // t20 = 400. The rows vary insertion order on purpose, since ties depend on it: opaque equals come
@@ -71,6 +89,20 @@
   }
 }
 
+// No two of these entries tie, so the list must come out the same whichever mesh is added first.
+// They are written in the expected order.
+TEST_F(RenderOrderTest, RenderListAddSortsEveryInsertionOrderAlike) {
+  const std::vector<Entry> sorted = {{"p2", 2, 0},    {"p1", 1, 0},    {"o", 0, 0},
+                                     {"t20", 0, 400}, {"t10", 0, 100}, {"n", -1, 0}};
+  Names expected;
+  for (const Entry& e : sorted) expected.push_back(e.name);
+  ForEachCreationOrder(sorted.size(), [&](const Order& order) {
+    std::vector<Entry> shuffled;
+    for (std::size_t i : order) shuffled.push_back(sorted[i]);
+    EXPECT_EQ(Insert(shuffled), expected);
+  });
+}
+
 // Between the two distances the fade is (distance - 10) / (20 - 10): 12.5 gives 0.25 and 15 gives
 // 0.5. The mesh moves between calls, so AutoFade must recompute the value each time.
 TEST_F(RenderOrderTest, AutoFadeRisesFromNearToFar) {
@@ -107,6 +139,36 @@
         << c.distance << ": " << Centre();
   }
   EXPECT_EQ(quad->Alpha(), 1);  // at 25: alpha 0, still in the list, blended
+}
+
+// A fading mesh is drawn after the opaque ones, so the green cube behind it shows through instead
+// of the blue background, whichever of the two was created first.
+TEST_F(RenderOrderTest, AutoFadedMeshBlendsOverTheOpaqueOneBehind) {
+  ForEachCreationOrder(2, [&](const Order& order) {
+    MakeCamera(0, 0, 200);
+    TMesh* quad = nullptr;
+    for (std::size_t i : order) {
+      if (i == 0) {
+        BrightCube(0, 0, 30, 0, 255, 0);
+      } else {
+        quad = CreateMesh(nullptr);
+        AddQuad(quad, -1, -1, 1, 1, 0);
+        EntityColor(quad, 255, 0, 0);
+        EntityFX(quad, 1);
+        EntityAutoFade(quad, 10, 20);
+      }
+    }
+    struct Case {
+      float distance;
+      Rgb expected;
+    } cases[] = {{5, {255, 0, 0}}, {15, {128, 128, 0}}, {25, {0, 255, 0}}};
+    for (const Case& c : cases) {
+      PositionEntity(quad, 0, 0, c.distance, 0);
+      RenderWorld();
+      EXPECT_TRUE(Centre().Near(c.expected.r, c.expected.g, c.expected.b, 3))
+          << c.distance << ": " << Centre();
+    }
+  });
 }
 
 TEST_F(RenderOrderTest, AlphaMarksSurfacesFromTheFirstTransparentOneOn) {
@@ -147,31 +209,33 @@
 }
 
 TEST_F(RenderOrderTest, TransparentMeshesDrawFarthestFirst) {
-  // Both creation orders must give the same pixel. Drawn the wrong way round, it would be about 64
-  // red and 128 green instead.
-  for (bool near_first : {true, false}) {
-    MakeCamera(0, 0, 0);
-    auto quad = [](float z, int r, int g) {
+  // Every creation order must give the same pixel. Drawn nearest first, it would be about 32 red,
+  // 64 green and 128 blue instead.
+  ForEachCreationOrder(3, [&](const Order& order) {
+    TCamera* camera = MakeCamera(0, 0, 0);
+    auto quad = [](float z, float r, float g, float b) {
       TMesh* q = CreateMesh(nullptr);
       AddQuad(q, -4, -4, 4, 4, 0);
       PositionEntity(q, 0, 0, z, 0);
-      EntityColor(q, static_cast<float>(r), static_cast<float>(g), 0);
-      EntityFX(q, 1);
+      EntityColor(q, r, g, b);
+      EntityFX(q, 1 | 16);  // both sides drawn, for the view from behind
       EntityAlpha(q, 0.5f);
       return q;
     };
-    if (near_first) {
-      quad(10, 255, 0);
-      quad(20, 0, 255);
-    } else {
-      quad(20, 0, 255);
-      quad(10, 255, 0);
+    for (std::size_t i : order) {
+      if (i == 0) quad(10, 255, 0, 0);
+      if (i == 1) quad(20, 0, 255, 0);
+      if (i == 2) quad(30, 0, 0, 255);
     }
     RenderWorld();
-    // Green at 20 first, red at 10 over it: 0.5 red + 0.25 green.
-    EXPECT_TRUE(Centre().Near(128, 64, 0, 3)) << near_first << " " << Centre();
-    ClearWorld(1, 0, 0);
-  }
+    // Blue at 30 first, then green at 20, red at 10 last: 0.5 red + 0.25 green + 0.125 blue.
+    EXPECT_TRUE(Centre().Near(128, 64, 32, 3)) << Centre();
+    // Seen from behind, blue is the nearest and red the farthest: the order follows the camera.
+    PositionEntity(camera, 0, 0, 40, 0);
+    RotateEntity(camera, 0, 180, 0, 0);
+    RenderWorld();
+    EXPECT_TRUE(Centre().Near(32, 64, 128, 3)) << Centre();
+  });
 }
 
 TEST_F(RenderOrderTest, EntityOrderDrawsWithoutTheDepthTest) {
